Answers about a server whose saved entry is gone, for example because it was deleted while a tab was still open, are mishandled. If the user picks "always" in the certificate dialog or the plain-FTP warning, the answer is silently dropped but treated as saved. In an open tab, trusting the certificate, once or always, even ends the session for a logon that has no entry to use.

An "always" answer that cannot be stored should show an error and count as not given. An open tab whose server entry is gone should keep its session, with a message saying why.

Both questions that offer an "always" answer store it in the same way. They load the settings, look the server up by name, change one field of the entry if the lookup finds it, and save. The lookup is guarded by a comparison with end(), but nothing happens when that comparison says the entry is missing. The unchanged settings are saved, no exception is thrown, and the function goes on as if the answer were stored.

The return values make this worse than a lost preference. In decideOnCertificate an empty QString means that the certificate is pinned now, so the next logon needs no fingerprint of its own. In acceptPlainFtp a default Consent means that the entry itself now allows plain FTP. When the entry is missing, both statements are false. The header also promises that decideOnCertificate returns nothing when the pin could not be saved, and it promises the same of consentToOpen for its "always" answer. A missing entry breaks both promises.

A missing entry is an ordinary situation. An ExplorerTab keeps its own ServerSetting, the record it was opened with, while the saved entries live in the Setting that the Controller loads and stores. A tab can therefore outlive its entry: the user deletes the server, or probably also renames it, while the connection is still up. The next listing or task that meets a certificate refusal then asks about a name that the settings no longer hold.

Take a tab opened on a server named "office" whose entry has since been deleted, and a user who chooses to always trust the new certificate. Under the present lines, setting.servers.find("office") returns end(), trustedCertSha256 is set nowhere, saveSetting writes the settings as they were, and the result is an engaged optional holding an empty string. In certificateRefused, trustOnce therefore counts as given and stillOpen is true, so the tab's session is logged off to make room for a new logon. Controller::logon takes a server name, and that name no longer leads to an entry, so the new logon can probably only fail. The user loses a tab that was still showing its folder and is never told that the answer was not kept.

Choosing to trust only once has the same outcome by a slightly different route. The fingerprint comes back in trustOnce, nothing needs saving, and the session is still given up for a logon by a name without an entry. Correcting only the "always" branch would leave this half of the problem in place, so certificateRefused needs a check of its own before it gives up the session.

For the "always" answers I want one helper, rememberAnswer, which both dialogs share. It loads the settings, fetches the entry through savedEntry, lets the caller change the one field it cares about, and saves. savedEntry throws a MyException when the name is not there. That type already carries -1 for errors found in the desktop program, and the existing handlers already turn it into an error box through showErrorMessage. A missing entry thus takes the same path as a failed save: the user sees a message and the function returns nothing.

I considered falling back to a one-time consent when the entry is missing, since the user did agree to something. That would not help, because the logon still goes by the server's name and there is nothing under that name to log on to. I also considered adding the entry again from the tab's copy. That would bring back a server the user has deliberately removed, which is not something a trust question should do. Reporting the problem and leaving everything else alone is the honest result.

With the helper in place, the "office" example goes differently. savedEntry throws before saveSetting is reached, the box says that the server "office" is no longer in the settings, and decideOnCertificate returns std::nullopt. certificateRefused then sees no answer to act on, so the session stays and the tab keeps what it showed. For trusting once, decideOnCertificate returns the fingerprint as before, checkSavedEntry finds no entry and shows the same message, and trustOnce is reset before the branch that logs the session off.

The order inside certificateRefused matters. The message box runs an event loop just as the dialog does, and more tasks of the same tab may report the same refusal meanwhile. If the tab had already left _certificateAsked, such a refusal could open a new certificate dialog on top of the message. I therefore make the check before the tab is removed from the set. I also make it only while the tab is still open, because a message about a tab that is already closed would serve nobody.

The user is never told twice about the same missing entry. When saving an "always" answer fails, rememberAnswer has already shown the error and trustOnce is empty, so the later check is skipped. When the save succeeds, the entry was found a moment earlier and the check passes without a word. Only trusting once reaches the check without an earlier lookup.

The server's name is needed after the dialog closes, both to find the entry and to put it in the message. Today logonEvent and certificateRefused pass a reference into the tab's own ServerSetting, and the tab may be gone by the time the dialog returns, which is exactly why a QPointer guards it in certificateRefused. I will take a copy of the name, or of the whole record for the plain-FTP warning, before the question is asked. The lookup and the message then work on a value that does not depend on the tab's lifetime.

For a tab that is still logging on I add no separate check for a one-time answer. There is no session to lose in that case, and a logon that cannot find its entry probably comes back with the engine's own error, which the window then shows. The "always" answers given during a logon do change. They now end with the message instead of another attempt, because the helper is shared. The same holds for the warning before a new plain-FTP connection, where consentToOpen will return nothing, as its header already says.

The message text is a plain English literal. uiText returns an empty string for a key that the language files lack, so a new key without matching language files would produce an empty box. When the entry exists, the outcomes do not change: the pin or the plain-FTP flag is written, a failed save still shows its error and returns nothing, and trusting once still leads to a new logon.

Tests should open a tab, delete its server entry, report a certificate refusal, and answer it once with each kind of trust. Each time an error box should appear, loggingOnAgain should not be emitted, and the tab should keep its session name. A further case should answer "always" in the plain-FTP warning for a name that is not saved and expect consentToOpen to return nothing. With the entry present, the same answers should still store the fingerprint or the flag and lead to the logon.

@@ -23,6 +23,46 @@
     }
 }
 
+// The saved entry of server in setting. Throws when there is none: a tab outlives its entry
+// when the user deletes the server while the tab is open.
+ServerSetting& savedEntry(Setting& setting, const QString& server) {
+    const auto entry = setting.servers.find(server);
+    if (entry == setting.servers.end()) {
+        throw MyException(
+            -1, QStringLiteral("The server \"%1\" is no longer in the settings.").arg(server));
+    }
+    return *entry;
+}
+
+// Stores an "always" answer: remember changes the saved entry of server, then the settings are
+// saved. False when the answer could not be stored; the user has seen the reason then.
+template <typename Remember>
+bool rememberAnswer(QWidget* window, const QString& server, Remember remember) {
+    try {
+        Controller* controller = Controller::instance();
+        Setting setting = controller->loadSetting();
+        remember(savedEntry(setting, server));
+        controller->saveSetting(setting);
+    } catch (const MyException& e) {
+        showErrorMessage(window, e.errorText);
+        return false;
+    }
+    return true;
+}
+
+// Whether server still has a saved entry, which a logon needs. When it has none, the user is
+// told so.
+bool checkSavedEntry(QWidget* window, const QString& server) {
+    try {
+        Setting setting = Controller::instance()->loadSetting();
+        savedEntry(setting, server);
+    } catch (const MyException& e) {
+        showErrorMessage(window, e.errorText);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ConnectionFlow::ConnectionFlow(QWidget* window) : QObject(window), _window(window) {
@@ -74,7 +114,9 @@
         // The server offered no TLS and nothing was sent yet: the same warning as for plain
         // FTP decides whether the password goes out in clear.
         _deciding.insert(tab);
-        const std::optional<Consent> consent = acceptPlainFtp(tab->serverSetting(), true);
+        // A copy: the tab may be gone when the answer is stored under the server's name.
+        const ServerSetting config = tab->serverSetting();
+        const std::optional<Consent> consent = acceptPlainFtp(config, true);
         answerRefusal(tab, consent);
         return;
     }
@@ -83,8 +125,9 @@
         // The server's certificate was not trusted: the user decides, then the logon runs
         // again trusting it, or the tab closes.
         _deciding.insert(tab);
-        const std::optional<QString> trustOnce =
-            decideOnCertificate(*problem, tab->serverSetting().name);
+        // A copy, as above.
+        const QString server = tab->serverSetting().name;
+        const std::optional<QString> trustOnce = decideOnCertificate(*problem, server);
         answerRefusal(
             tab, trustOnce ? std::optional<Consent>(Consent{*trustOnce, false}) : std::nullopt);
         return;
@@ -125,12 +168,20 @@
         return true;
     const QPointer<ExplorerTab> guard(tab);
     _certificateAsked.insert(tab);
-    const std::optional<QString> trustOnce =
-        decideOnCertificate(*problem, tab->serverSetting().name);
+    // A copy: the tab may be gone when the dialog closes.
+    const QString server = tab->serverSetting().name;
+    std::optional<QString> trustOnce = decideOnCertificate(*problem, server);
+    // The new logon finds the server by its name: without a saved entry the session would be
+    // given up for nothing. The message comes while the tab still counts as asked, so that
+    // refusals arriving under it bring no second dialog.
+    if (trustOnce && guard && _certificateAsked.contains(tab) &&
+        !checkSavedEntry(_window, server))
+        trustOnce.reset();
     // Closed meanwhile, the tab is out of the set already.
     const bool stillOpen = _certificateAsked.remove(tab) && guard;
     // The session cannot go on with the certificate it refused: trusting it means a new logon.
-    // Declining leaves the tab as it is, showing what it showed.
+    // Declining, or a server without a saved entry, leaves the tab as it is, showing what it
+    // showed.
     if (trustOnce && stillOpen) {
         if (!isLoggingOn(guard))
             logoffQuietly(guard->sessionName());
@@ -163,17 +214,10 @@
     dialog.exec();
     switch (dialog.answer()) {
         case CertificateDialog::Answer::TrustAlways:
-            try {
-                Controller* controller = Controller::instance();
-                Setting setting = controller->loadSetting();
-                auto entry = setting.servers.find(server);
-                if (entry != setting.servers.end())
-                    entry->trustedCertSha256 = problem.sha256;
-                controller->saveSetting(setting);
-            } catch (const MyException& e) {
-                showErrorMessage(_window, e.errorText);
+            if (!rememberAnswer(_window, server, [&problem](ServerSetting& entry) {
+                    entry.trustedCertSha256 = problem.sha256;
+                }))
                 return std::nullopt;
-            }
             return QString();
         case CertificateDialog::Answer::TrustOnce:
             return problem.sha256;
@@ -191,16 +235,9 @@
         return std::nullopt;
     if (!warning.allowAlways())
         return Consent{QString(), true};
-    try {
-        Controller* controller = Controller::instance();
-        Setting setting = controller->loadSetting();
-        auto entry = setting.servers.find(config.name);
-        if (entry != setting.servers.end())
-            entry->dontPromptInsecureConnection = true;
-        controller->saveSetting(setting);
-    } catch (const MyException& e) {
-        showErrorMessage(_window, e.errorText);
+    if (!rememberAnswer(_window, config.name, [](ServerSetting& entry) {
+            entry.dontPromptInsecureConnection = true;
+        }))
         return std::nullopt;
-    }
     return Consent{};
 }
